A name's hash currently depends on the host's byte order. Whole eight-byte words are taken in the host's order, while the last, partial word always has its first byte lowest. A big-endian host therefore gets different hashes from a little-endian one for names of eight bytes or more, and no test can pin an exact value for both.

Make the same name hash to the same value on little-endian and big-endian hosts, keeping today's little-endian values. The quick way of reading a name's end should work on both, and names shorter than eight bytes should no longer need the byte-by-byte loop.

`WordAt` has three ways to produce a word. With eight or more bytes left, it copies them with `memcpy` and returns them in the host's order. With fewer left, a little-endian host and a text of at least eight bytes, it reads the text's last eight bytes and shifts out those already consumed. Otherwise it builds the word in a loop from the last byte back to `at`, which puts the first byte lowest. The second and third ways agree with each other, but the first agrees with them only on a little-endian host.

The text "ABCDEFGH" shows the difference. A little-endian host gets the word 0x4847464544434241 from the `memcpy`, and a big-endian host gets 0x4142434445464748. `Hash` starts from the same `text.size() * kPrime` on both, but then works on different words, so the results differ. For "ABCDEFGHIJ", the last word is 0x4A49 on both hosts, so a big-endian host uses two byte orders within one name.

This does no harm to a lookup inside one process, because the same function files a name and looks it up. It does matter for reproducing behaviour. The position and the tag of a name in the index come from its hash, so collisions and runs of occupied slots seen on one kind of host do not appear on the other. A test with an exact expected hash would also hold on only one of them.

I settle on the little-endian meaning, with the first byte lowest, because the loop and the shifted read already use it. It also keeps the values that little-endian hosts compute today. `Load` copies the bytes and passes them through `Reversed` only on a big-endian host. The other choice, making the partial word follow the host's order, would make each host consistent with itself but leave the hashes different. I write `Reversed` by hand because the standard library's `std::byteswap` arrives only with C++23, and nothing here tells me the program builds with that. A `static_assert` checks it at compile time, which is useful because a little-endian build never calls it at run time.

Once a loaded word means the same thing everywhere, the shifted read no longer needs its endianness condition. For "ABCDEFGHIJ" at offset 8, two bytes are left, and the last eight bytes "CDEFGHIJ" load as 0x4A49484746454443. Shifting right by 48 bits leaves 0x4A49, which is what the loop gives on a big-endian host now. The shift stays below 64 bits as long as at least one byte is left, and the loop in `Hash` ensures that by running only while `at` is less than the size.

That leaves texts shorter than eight bytes, which take the loop on either kind of host. These are common enough to deserve better, since the folder cache files the hash of every entry's short name as well as its long one. With `Load` available, four to seven bytes can be covered by two four-byte reads, one from the start and one ending at the last byte. Where the reads overlap, both put the same byte in the same position, so combining them with OR is exact. For "Music", the first read gives 0x6973754D and the second gives 0x63697375. The second is shifted by 8 bits, and the result is 0x636973754D, the same word the loop builds in five steps.

For one to three bytes, `ShortWord` takes the bytes at positions 0, `size / 2` and `size - 1`. With one byte, all three are the same byte. With two, the last two coincide, and with three they are all different. Each byte goes through `unsigned char` before widening, as in the present loop, so bytes from 128 up do not spread sign bits. `ShortWord` ignores `at`, which is right only when `at` is 0. The loop in `Hash` starts at 0 and steps by eight, so a text under eight bytes gives no other offset. `EqualUpper` probably walks its texts the same way, which I still have to check.

A host that is neither little-endian nor big-endian would have gone through the loop for its partial words. The new code has no reading for such a host, so a `static_assert` stops the build there instead of letting it hash in yet another order. I know of no current target that this affects. An empty text never enters the loop in `Hash`, so neither `ShortWord` nor a shift by 64 bits comes into play.

The existing tests already compare `HashUpper` of a lower-case text with `HashBytes` of its upper-case form at a range of sizes, and they should pass untouched. A new test should pin exact hashes for sizes 1, 2, 3, 4, 5, 7, 8, 9 and 16, taken from a little-endian build before the change. That covers each branch and its limits, and the same numbers then serve on a big-endian host. One of the short texts should contain a byte above 127, to guard the widening.

@@ -8,22 +8,53 @@
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kPrime = 0x9E3779B97F4A7C15;
 
+// Texts are read into words with their first byte lowest, on every host.
+constexpr bool kLowFirstHost = std::endian::native == std::endian::little;
+static_assert(kLowFirstHost || std::endian::native == std::endian::big,
+              "words cannot be read in a mixed byte order");
+
+// The bytes of a word in the opposite order.
+template <typename Word>
+constexpr Word Reversed(Word word) {
+  Word reversed = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = reversed << 8 | (word & 0xFF);
+    word >>= 8;
+  }
+  return reversed;
+}
+static_assert(Reversed(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+template <typename Word>
+Word Load(const char* from) {
+  Word word = 0;
+  std::memcpy(&word, from, sizeof(Word));
+  return kLowFirstHost ? word : Reversed(word);
+}
+
+// A whole text of one to seven bytes, filled up with zero bytes. The parts
+// it is read in may overlap: a byte read twice lands in the same place.
+uint64_t ShortWord(std::string_view text) {
+  const size_t size = text.size();
+  if (size >= 4) {
+    const uint64_t head = Load<uint32_t>(text.data());
+    const uint64_t tail = Load<uint32_t>(text.data() + size - 4);
+    return head | tail << (8 * (size - 4));
+  }
+  const auto placed = [text](size_t i) {
+    return uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  };
+  return placed(0) | placed(size / 2) | placed(size - 1);
+}
+
 // Eight bytes at a time: a folder of 100,000 names is hashed whole. The
-// last word is filled up with zero bytes; on a little-endian host it is the
-// text's last eight bytes, shifted.
+// last word is filled up with zero bytes; it is the text's last eight bytes,
+// shifted, unless the whole text is shorter. `at` is a multiple of eight.
 uint64_t WordAt(std::string_view text, size_t at) {
-  uint64_t word = 0;
   const size_t left = text.size() - at;
-  if (left >= 8) {
-    std::memcpy(&word, text.data() + at, 8);
-    return word;
-  }
-  if (std::endian::native == std::endian::little && text.size() >= 8) {
-    std::memcpy(&word, text.data() + text.size() - 8, 8);
-    return word >> (8 * (8 - left));
-  }
-  for (size_t i = text.size(); i-- > at;) word = word << 8 | static_cast<unsigned char>(text[i]);
-  return word;
+  if (left >= 8) return Load<uint64_t>(text.data() + at);
+  if (text.size() >= 8) return Load<uint64_t>(text.data() + text.size() - 8) >> (8 * (8 - left));
+  return ShortWord(text);
 }
 
 // a-z upper-cased in all eight bytes at once; bytes from 128 up stay.
@@ -45,6 +76,8 @@
   return hash ^ (hash >> 33);
 }
 
+// The same value for the same text on little- and big-endian hosts, so that
+// a test can name it.
 template <bool kUpper>
 uint64_t Hash(std::string_view text) {
   uint64_t hash = text.size() * kPrime;
